The URL pattern fuzz target derives an allow-list entry from a URL's own host, but it checks only that the entry admits that same URL. An entry that also let in other hosts, schemes or ports would pass unnoticed, although keeping those out is the point of an allow-list. When an input starts with "!" and its pattern line is empty, let it carry a second URL on a further line. The derived entry must admit that URL if its scheme, host and port are the same, and refuse it otherwise. Inputs without the "!" keep their present meaning.

When the pattern line is empty, the target builds an allow-list entry from the URL's own scheme, host and port, compiles it as a scope, and requires that `scope->test(*parsed)` is true. That is a one-sided check. A matcher that answered true for everything would satisfy it, so this mode cannot find an entry that is too wide. For an allow-list, that is the more serious direction in which to be wrong, and the derived entry is a convenient place to test it, because the right answer can be computed without consulting the pattern code.

The right answer follows from what a scope means. According to its header, `compile_scope_pattern` turns a "/" path and an absent search and hash into wildcards, and an entry without a port covers the default port only. Credentials that the constructor string does not name become wildcards too. What remains fixed is the protocol, the hostname and the port. A second URL should therefore be admitted exactly when those three fields equal the ones of the first URL. `ParsedUrl` holds canonical components, with special hosts lower-cased and the default port removed, so plain string comparison in a small `same_origin` helper is enough.

The second URL needs a place in the input format. With an empty pattern line, the "!" has no effect today: the branch calls `check_host_scope_admits(url)` without looking at `as_scope`. That leaves a free spelling for the new form. I do not want to split at a second line feed in every empty-pattern input, because the URL standard's parser drops line feeds inside a URL, and the unprefixed form is a useful way to keep exercising that. So only the "!" form splits, and the unprefixed form still passes the whole remaining text as one URL.

An alternative is to invent the other URL inside the harness, for example by appending a letter to the hostname. That would cover one fixed kind of near miss, and the fuzzer could not vary it. Taking the second URL from the input lets mutation alter the scheme, host or port, and it also reaches the positive case of another path on the same host. The price is that the fuzzer has to produce two URLs that parse, which seed inputs can help with.

Take "!", a line feed, "https://a/x", a line feed and "https://a:81/y". At present everything after the first line feed is one URL. The parser probably joins the two lines into one long path on host "a", and the only requirement is that the entry "https://a/" admits it. With the new form, the first URL is "https://a/x" and has an empty port, while the second has port "81". `same_origin` is false, and the target aborts if the scope admits the second URL. If the second line is "https://a/y" instead, all three fields are equal and the scope has to admit it.

Several inputs need a defined outcome. If the "!" form has no second line feed, it behaves as it does now. If the second text is empty or does not parse, the first URL is still checked against its entry and the second check is skipped. If the first URL does not parse, is not HTTP or HTTPS, or gives an entry that is refused, nothing is checked, as before. The second URL may have any scheme, since a different protocol simply means that it must be refused.

I keep both checks in one function, renamed `check_host_scope`, with an optional second URL. Compiling is the slow part, and one function lets a single compiled scope serve both tests, so the statement in the opening comment that each input compiles one pattern stays true. The two outcomes for the second URL get separate messages, because a scope that is too wide and one that is too narrow call for different investigations. The opening comment also has to describe the second line, since it is the only description of the input format in this target.

Good seed inputs would pair a URL with one on the same host but another path, and with ones that differ only in scheme, only in port, and only in a character of the host. A pair where the second URL carries credentials is worth having too, as it should still be admitted. A seed without the "!" that has a line feed inside its URL would pin down that this form is not split.

@@ -2,7 +2,9 @@
 // Input: the pattern, a line feed, the URL; without a line feed the same text is both.
 // A leading "!" compiles the pattern as an allow-list entry (compile_scope_pattern). An
 // empty pattern line instead derives an allow-list entry from the URL's own host, which
-// must admit the URL. Compiling is the slow part (each component becomes a regular
+// must admit the URL. With the "!" as well, a further line feed ends that URL and starts
+// a second one, which the entry must admit if it has the same scheme, host and port and
+// must refuse otherwise. Compiling is the slow part (each component becomes a regular
 // expression), so each input compiles one pattern; fuzz_url_match covers many URLs
 // against patterns compiled once.
 #include <cstddef>
@@ -27,6 +29,11 @@
   }
 }
 
+// The components that a host-scoped entry fixes; it leaves all the others open.
+bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
+  return a.protocol == b.protocol && a.hostname == b.hostname && a.port == b.port;
+}
+
 // Backslash before every byte that is pattern syntax, so the text stands for itself.
 std::string escape_pattern_text(std::string_view text) {
   std::string out;
@@ -37,8 +44,9 @@
   return out;
 }
 
-// A host-scoped entry made from the URL's own scheme and host admits it.
-void check_host_scope_admits(std::string_view url) {
+// A host-scoped entry made from the URL's own scheme, host and port admits it. It admits
+// the other URL, if there is one, exactly when that URL has the same three.
+void check_host_scope(std::string_view url, std::optional<std::string_view> other_url) {
   const auto parsed = parse_url(url);
   if (!parsed) return;
   if ((parsed->protocol == "http" || parsed->protocol == "https") && !parsed->hostname.empty()) {
@@ -46,7 +54,17 @@
     if (!parsed->port.empty()) entry += ":" + parsed->port;
     entry += "/";
     const auto scope = try_compile(entry, true);
-    if (scope) FUZZ_CHECK(scope->test(*parsed), "a host scope does not admit a URL on that host");
+    if (!scope) return;
+    FUZZ_CHECK(scope->test(*parsed), "a host scope does not admit a URL on that host");
+
+    if (!other_url) return;
+    const auto other = parse_url(*other_url);
+    if (!other) return;
+    if (same_origin(*parsed, *other)) {
+      FUZZ_CHECK(scope->test(*other), "a host scope does not admit a second URL on that host");
+    } else {
+      FUZZ_CHECK(!scope->test(*other), "a host scope admits a URL with another scheme, host or port");
+    }
   }
 }
 
@@ -61,7 +79,13 @@
   const std::string_view url = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
   if (pattern_text.empty() && newline != std::string_view::npos) {
-    check_host_scope_admits(url);
+    // Only the "!" form is split; without it a line feed stays part of the URL text.
+    const auto second = as_scope ? url.find('\n') : std::string_view::npos;
+    if (second == std::string_view::npos) {
+      check_host_scope(url, std::nullopt);
+    } else {
+      check_host_scope(url.substr(0, second), url.substr(second + 1));
+    }
     return 0;
   }
   const auto pattern = try_compile(pattern_text, as_scope);
